Under a parent with a negative world scale on one or two axes, a transform's world rotation disagrees with its own matrix. `rotation()` ignores the flip, so `forward()` can point opposite to where the object faces, and rotations set in world space leave it facing the wrong way. World rotation should match `localToWorld()` under mirrored parents, when read and when set. Results under non-negative scales must not change.

In `updateWorld()`, the matrix of a child is the parent's matrix times `Mat4::trs` of the local pose, so a negative parent scale acts on everything below it. `m_worldRotation`, however, is just the parent's world rotation times `m_localRotation`, and the parent's scale never enters it. `setRotation()` and `setPositionAndRotation()` invert that same product, so they agree with `rotation()` but share its error. The cause is that a reflection does not commute with a rotation: moving the parent's sign flips past the local rotation changes that rotation.

Take an unrotated parent with scale (-1, 1, 1) and a child with a local yaw of 90 degrees and unit scale. Today `rotation()` returns yaw 90, so it turns (0, 0, 1) into (1, 0, 0), while the child's matrix takes the same vector to (-1, 0, 0). Once the flip is included, `rotation()` gives yaw -90, which matches the matrix. Setting fails the same way: `setRotation()` with yaw 90 stores a local yaw of 90, and the matrix then faces (-1, 0, 0). It has to store -90, so that the mirrored parent turns the child to (1, 0, 0).

If S is the diagonal matrix of the parent's scale signs, the rotation I want on the right of the parent's rotation is S times the local rotation times S. The signs left over are already in `m_worldScale`, because it multiplies the two scales componentwise. For a quaternion this only multiplies each of x, y and z by the signs of the other two axes and leaves w alone. The operation is its own inverse, so the setters can apply the same function after removing the parent's rotation. I prefer this to extracting a rotation from `m_localToWorld`: a mirrored matrix is not a rotation until its flip is separated out, and an axis scaled to zero leaves a column with no direction.

The edge cases follow from the signs. With non-negative scales every factor is 1, so the results stay as they are. `sign()` treats zero as positive, so a collapsed parent counts as unmirrored. Two negative axes need the correction as well, since they amount to a half turn of the parent, while three negative axes cancel out in every product. Non-uniform scale under rotated parents still produces skew that no single rotation can describe, and I leave that limit as it is. The child's own negative scale stays in its scale and does not alter its rotation.

Callers do notice the difference under mirrored parents. The character controller, for instance, adds `rotation()` times the scaled centre to `position()`, and that sum now agrees with the matrix when the mirrored parent's scale is uniform in magnitude. Reparenting with the world pose kept probably goes through `setPositionAndRotation()`, so it should pick up the correction, but that is worth checking. A test should compare `rotation() * Vec3::forward()` with `transformVector(Vec3::forward())` for a unit-scale child under parents with one, two and three negative axes. It should also check that both setters read back the rotation they were given, and that an unmirrored parent gives the same values as before.

@@ -20,6 +20,24 @@
     for (Transform* c : m_children) c->markDirty();
 }
 
+namespace {
+
+// Carries a rotation across the axis flips of a parent with world scale s. With S the diagonal
+// matrix of the signs of s, this is S * q * S: each axis component takes the signs of the other
+// two axes. Applying it twice gives q back, so it serves both directions. Under s = (-1, 1, 1) a
+// yaw of 90 degrees becomes -90, and a scale without negative axes changes nothing.
+Quat mirrored(Quat q, Vec3 s) {
+    float sx = sign(s.x), sy = sign(s.y), sz = sign(s.z);
+    return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+// The local rotation that gives a child of `parent` the world rotation r.
+Quat rotationInParent(const Transform& parent, Quat r) {
+    return mirrored(Quat::inverse(parent.rotation()) * r, parent.lossyScale());
+}
+
+} // namespace
+
 void Transform::updateWorld() const {
     if (!m_dirty) return;
     if (m_parent) {
@@ -28,7 +46,10 @@
         // 3 at world x = 10 + 2 * 3 = 16.
         m_parent->updateWorld();
         m_localToWorld = m_parent->m_localToWorld * Mat4::trs(m_localPosition, m_localRotation, m_localScale);
-        m_worldRotation = (m_parent->m_worldRotation * m_localRotation).normalized();
+        // The parent's negative axes flip the local rotation too. The signs themselves stay in
+        // m_worldScale, so rotation and scale together describe the matrix above.
+        Quat local = mirrored(m_localRotation, m_parent->m_worldScale);
+        m_worldRotation = (m_parent->m_worldRotation * local).normalized();
         m_worldScale = Vec3::scale(m_parent->m_worldScale, m_localScale);
     } else {
         m_localToWorld = Mat4::trs(m_localPosition, m_localRotation, m_localScale);
@@ -78,12 +99,12 @@
     setLocalPosition(m_parent ? m_parent->inverseTransformPoint(p) : p);
 }
 void Transform::setRotation(Quat r) {
-    setLocalRotation(m_parent ? Quat::inverse(m_parent->rotation()) * r : r);
+    setLocalRotation(m_parent ? rotationInParent(*m_parent, r) : r);
 }
 void Transform::setPositionAndRotation(Vec3 p, Quat r) {
     if (m_parent) {
         p = m_parent->inverseTransformPoint(p);
-        r = Quat::inverse(m_parent->rotation()) * r;
+        r = rotationInParent(*m_parent, r);
     }
     setLocalPose(p, r);
 }
